The code that prepares a message's text repeats itself. `render` walks the document twice with the same nested loops, once for images and once for links, and builds the same selection by hand each time. `follow` spells out the same deletion to the end of the text in two branches, and its loop carries a flag that matters only on the first pass. Please state each of these steps once and make the order of work in `follow` readable directly. The shown text, its formats, its lists and the blocks left untouched must stay exactly as they are.

Two functions carry the repetition. `render` turns Markdown into the document that is shown, and `follow` brings the shown document up to date with a freshly parsed one. Both are built from small document operations, such as finding runs, selecting a run or deleting to the end. Those operations are written out in full wherever they are needed, so the few lines that express a decision are hard to pick out.

In `render`, the image pass and the link pass each start with a loop over the blocks and an inner loop over each block's fragments, collecting matches into a `QList<QTextFragment>`. The only difference between the two is the test: `isImageFormat()` in one and `isAnchor()` in the other. After that, each pass creates a cursor, sets it to the fragment's position, and extends it by the fragment's length with `KeepAnchor`. A fix to either step has to be made twice today.

In `follow`, the branch for fewer wanted blocks and the branch for a differing block both set a position, move to `QTextCursor::End` with `KeepAnchor` and remove the selection. They differ only in the starting position. The second branch also sets `first`, and the loop below tests that flag on every pass, although it can be true only on the first one.

That flag is the more awkward part. It separates the emptying of a block from the refilling of the same block: the deletion sits in the `else if` branch, while the format comparison that belongs to it sits inside the loop, beside the unrelated `insertBlock` case. To see that the emptied block is reused and not followed by a new one, a reader has to trace `first` from its declaration through the branch and into the loop.

For the walk, I want one function, `runsWith`, that takes the document and a pointer to a `bool` const member of `QTextCharFormat`. `isAnchor` is declared there, and `isImageFormat` comes from its base class `QTextFormat`. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so both tests fit the same parameter. A template taking a lambda would also work, but it would make each call longer for a freedom that neither call needs.

The two passes must stay separate, even though a single walk collecting both kinds looks tempting. Replacing an image inserts its alternative text with a plain format that keeps the image's anchor, so a linked image becomes a linked piece of text. The link pass has to run afterwards to give that text its colour and underline. Calling `runsWith` for anchors only once the image loop is finished preserves this.

The helper also has to return a collected list instead of acting on each run as it finds it. Both passes change the document, and the walk should be complete before the first change. The image pass additionally goes from the last match to the first, as its comment explains, and the list still supports `crbegin()`. For the selection, `selected` takes the document and a fragment and returns a cursor; the anchor pass still reads `anchor.charFormat()` before it touches anything.

As an example, take a message consisting of "See ", an image with the alternative text "a cat", " and ", and a link reading "docs". The image is one character long at position 4. The present lines select positions 4 to 5 and insert "a cat", which gives "See a cat and docs", and the second walk then finds "docs" at position 14 with length 4. With the helpers, the image selection is again 4 to 5 and the link selection 14 to 18, so the text and the formats come out the same.

In `follow`, `removeFrom` takes the cursor and a starting position and deletes everything from there to the end. I keep the two starting positions as they are. When no wanted block remains, deletion starts at `kept.position() + kept.length() - 1`, which includes the separator after the kept block. When a block differs, it starts at `mine.position()`, so the separator before that block survives. Folding both into one expression is possible, but the one-character difference is the point of the two branches and should stay in plain sight.

The other shared step is putting content into an empty block: joining or creating the list, then inserting the runs with their formats. Moving it to `fillBlock` is what allows the flag to go. The differing-block branch can then empty the block, compare its formats, fill it and advance `theirs` in one place. The loop is left with a single job, which is to insert a new block and fill it for each wanted block that remains.

The guards around the block format have to move unchanged. According to the comment, Qt counts a format change from the end of the previous block, so setting an identical format would lay out a kept block again. I therefore keep both conditions, including the check for a list on either side. Always calling `setBlockFormat` would be shorter, but it would lose the saving that `follow` exists to provide. The `lists` argument is passed by reference, so a list created for the refilled block is found again by the items after it.

Take a shown document holding the single paragraph "Hel" and a wanted one holding "Hello". Today the text is emptied from position 0, `first` becomes true, the only loop pass compares the formats and inserts "Hello", and the flag is cleared. In the new form the branch does all of this and moves `theirs` past the last block, so the loop body does not run. In the opposite case, with "Alpha" and "Beta" shown and only "Alpha" wanted, `kept` starts at 0 and has length 6, so deletion starts at 5 in both forms.

The remaining case is pure growth, where every shown block matches and more are wanted. Nothing is deleted: the cursor moves to the end, and each extra block goes through `insertBlock` followed by `fillBlock`, in the same order as today. The edit block opened on the cursor also has to enclose all the work still, and it does, because both helpers operate on the cursor passed to them and do not create their own.

No signature that other files use is affected. The dialogue view calls `setMarkdown`, and the tests call both that and the static `render`, while the new functions are local to this source file. The tests worth having compare a document updated piece by piece with one rendered whole, which the existing ones probably do already. They should cover a last paragraph that grows, a text that gets shorter, a list that gains items across updates, and a linked image whose alternative text must end up in the link colour.

@@ -23,6 +23,28 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// The runs whose format answers true to `trait`, in the order of the text.
+QList<QTextFragment> runsWith(const QTextDocument &document, bool (QTextCharFormat::*trait)() const)
+{
+    QList<QTextFragment> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            if ((run.fragment().charFormat().*trait)())
+                runs.append(run.fragment());
+        }
+    }
+    return runs;
+}
+
+// A cursor that has the whole run selected.
+QTextCursor selected(QTextDocument &document, const QTextFragment &run)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(run.position());
+    cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // A block's own format; which list it belongs to is compared apart, since
 // the two documents number their lists differently.
@@ -70,6 +92,27 @@
     return true;
 }
 
+// Deletes the text from `position` to the end of the cursor's document.
+void removeFrom(QTextCursor &cursor, int position)
+{
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Gives the cursor's empty block the list and the text of `wanted`.
+void fillBlock(QTextCursor &cursor, const QTextBlock &wanted, ListPairs &lists)
+{
+    if (QTextList *list = wanted.textList()) {
+        if (QTextList *paired = lists.shownFor.value(list))
+            paired->add(cursor.block());
+        else
+            lists.shownFor.insert(list, cursor.createList(list->format()));
+    }
+    for (auto run = wanted.begin(); !run.atEnd(); ++run)
+        cursor.insertText(run.fragment().text(), run.fragment().charFormat());
+}
+
 // Makes `shown` hold what `wanted` holds, keeping its blocks up to the first
 // that differs: only the blocks after it are laid out again.
 void follow(QTextDocument &shown, const QTextDocument &wanted)
@@ -87,43 +130,28 @@
         return;
     QTextCursor cursor(&shown);
     cursor.beginEditBlock();
-    bool first = false;
     if (!theirs.isValid()) {
         // Fewer blocks than shown: the kept ones end the text.
-        cursor.setPosition(kept.position() + kept.length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        removeFrom(cursor, kept.position() + kept.length() - 1);
     } else if (mine.isValid()) {
         // Emptied from its start, so that the kept block before it is left
         // whole and not laid out again; the next wanted block fills it.
-        cursor.setPosition(mine.position());
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        first = true;
+        removeFrom(cursor, mine.position());
+        // Qt counts a block's format change from the end of the block
+        // before, which would lay that one out again: set only if needed.
+        const QTextBlock emptied = cursor.block();
+        if (emptied.textList() || theirs.textList() || ownFormat(emptied) != ownFormat(theirs))
+            cursor.setBlockFormat(ownFormat(theirs));
+        if (emptied.charFormat() != theirs.charFormat())
+            cursor.setBlockCharFormat(theirs.charFormat());
+        fillBlock(cursor, theirs, lists);
+        theirs = theirs.next();
     } else {
         cursor.movePosition(QTextCursor::End);
     }
     for (; theirs.isValid(); theirs = theirs.next()) {
-        if (first) {
-            // Qt counts a block's format change from the end of the block
-            // before, which would lay that one out again: set only if needed.
-            const QTextBlock emptied = cursor.block();
-            if (emptied.textList() || theirs.textList() || ownFormat(emptied) != ownFormat(theirs))
-                cursor.setBlockFormat(ownFormat(theirs));
-            if (emptied.charFormat() != theirs.charFormat())
-                cursor.setBlockCharFormat(theirs.charFormat());
-            first = false;
-        } else {
-            cursor.insertBlock(ownFormat(theirs), theirs.charFormat());
-        }
-        if (QTextList *list = theirs.textList()) {
-            if (QTextList *paired = lists.shownFor.value(list))
-                paired->add(cursor.block());
-            else
-                lists.shownFor.insert(list, cursor.createList(list->format()));
-        }
-        for (auto run = theirs.begin(); !run.atEnd(); ++run)
-            cursor.insertText(run.fragment().text(), run.fragment().charFormat());
+        cursor.insertBlock(ownFormat(theirs), theirs.charFormat());
+        fillBlock(cursor, theirs, lists);
     }
     cursor.endEditBlock();
 }
@@ -163,19 +191,11 @@
     QTextCursor editing(&document);
     editing.beginEditBlock();
     document.setMarkdown(markdown, QTextDocument::MarkdownNoHTML);
-    QList<QTextFragment> images;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().isImageFormat())
-                images.append(fragment.fragment());
-        }
-    }
+    const QList<QTextFragment> images = runsWith(document, &QTextCharFormat::isImageFormat);
     // From the end, so that the positions still to replace stay valid.
     for (auto image = images.crbegin(); image != images.crend(); ++image) {
         const QTextImageFormat format = image->charFormat().toImageFormat();
-        QTextCursor cursor(&document);
-        cursor.setPosition(image->position());
-        cursor.setPosition(image->position() + image->length(), QTextCursor::KeepAnchor);
+        QTextCursor cursor = selected(document, *image);
         QTextCharFormat plain;
         plain.setAnchor(format.isAnchor());
         plain.setAnchorHref(format.anchorHref());
@@ -183,21 +203,12 @@
     }
     // Links take the balloon's link colour, not the application's, and are
     // underlined as in rich text.
-    QList<QTextFragment> anchors;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().isAnchor())
-                anchors.append(fragment.fragment());
-        }
-    }
-    for (const QTextFragment &anchor : std::as_const(anchors)) {
+    const QList<QTextFragment> anchors = runsWith(document, &QTextCharFormat::isAnchor);
+    for (const QTextFragment &anchor : anchors) {
         QTextCharFormat format = anchor.charFormat();
         format.setForeground(link);
         format.setFontUnderline(true);
-        QTextCursor cursor(&document);
-        cursor.setPosition(anchor.position());
-        cursor.setPosition(anchor.position() + anchor.length(), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        selected(document, anchor).setCharFormat(format);
     }
     editing.endEditBlock();
 }
